The beat lock goes wrong when the tempo clock's beat position moves backwards. If the clock starts counting from a new downbeat, a trigger waiting for its beat keeps waiting for the old number, possibly for minutes, and loops longer than a bar jump to an unrelated place. If the clock only corrects itself slightly back over a beat, a loop that has just begun shows its last frame, a queued clip can cut in early, and the beat flashes again. Waiting triggers should follow the new count, long loops should carry on near where they stood, and small corrections should go unnoticed.

Everything here is expressed in beat numbers from `tempoClock.beatAt`, and the code assumes that this number only grows. `pendingBeat`, `anchorBeat` and `lastBeat` are absolute positions in that count. The clock describes beat 0 as a downbeat and the first tap of a sequence as its downbeat, so a new tap sequence or a MIDI start probably sends the count back to around 0. A MIDI clock or a reading of the sound probably also moves the phase by small amounts, sometimes backwards.

The waiting trigger suffers most. Say it is queued at beat 1000.3 under beat quantise, so `pendingBeat` is 1001. The clock then starts anew and the next `step` sees beat 0.02. The test `beat >= pendingBeat` now has about a thousand beats to wait, which is more than eight minutes at 120 BPM. Pressing the same clip again does not help, because `queue` returns at once when `pendingTrack == track`.

Long loops have a quieter version of the same fault. Take a 16-beat loop anchored at 996, standing at beat 1000.3, which is about 27% of the way through. At beat 0.02 the phase is (0.02 - 996) / 16, or -62.24875, whose fractional part puts the picture at about 75%. Loops of 1, 2 or 4 beats escape this when the anchor moves by whole bars, because a bar is a multiple of their length.

The small correction hits the start of a loop. Suppose a clip of 100 frames over 4 beats has just started with its anchor at 8, and the clock slips from 8.01 to 7.98. The phase becomes -0.005, `loop` becomes -1 and the frame is 99, so the new clip shows its last picture. `s.loop` then stores -1, and when the beat passes 8 again, `loop > s.loop` holds. In mode B, if another clip has been queued by then, that reads as the end of the loop and the clip cuts in almost a whole loop early.

The flash has the same weakness, since `whole != lastBeat` is true in both directions. With a flash on every beat, 7.01, 6.98, 7.02 sets `flash` to 15 on the way back and once more on the way forward. A held trigger is affected too: after it has started its clip on beat 7, a call to `queue` at 6.98 rounds up to 7 and starts the clip a second time.

So I need to tell a correction from a new count. The simplest usable measure is how far the beat is behind `lastBeat`. I treat up to a quarter of a beat as a correction and anything further back as a new count. A quarter beat is 125 ms at 120 BPM, which leaves room for phase adjustments, and it is still only half of the shortest loop that the clip-length rule gives, namely one beat halved at the fast rate. `lastBeat` starts at `INT64_MIN`, so the first step can never look like a step backwards.

For a new count, I move the anchors of both decks by whole bars, using the distance from `lastBeat` to the present beat. In the 16-beat example that distance rounds to -250 bars, the anchor goes from 996 to -4, and the phase is 4.02 / 16, about 25%, close to where the picture was. Whole bars matter: for loops of up to a bar the shift gives the same frame as today, and longer loops stay aligned with the bar. I considered re-anchoring the loops at the new beat, but that would restart them and throw away the position of a clip started off the bar.

One consequence is worth stating. `s.loop` is not changed by the shift, so a 4-beat loop that stands in its last beat when the new downbeat arrives is moved up to its end. In mode B the queued clip then starts on that downbeat, where at present it waits for the following boundary. I think that is right, because the loop has effectively finished, and the start still falls on the grid.

The waiting trigger is aimed again only when its wait has become longer than one quantise unit plus the correction margin. In the example the wait is 1000.98 beats against a limit of 1.25, so it becomes due at beat 1. A trigger that was queued after the clock restarted, but before `step` ran, is already within the limit and keeps its beat. That case matters because a trigger pressed exactly on the new downbeat would otherwise slip a whole beat.

For a correction, `step` leaves `lastBeat` alone, so the beat neither flashes on the way back nor when it is passed again. `queue` uses the same test and aims past `lastBeat`, so at 6.98 after beat 7 the held trigger waits for 8, or for the next bar under bar quantise. In `lockDeck` the phase is held at `s.loop` while the beat is a correction behind the loop's start. The clip at 7.98 then shows frame 0 and `s.loop` stays 0, so nothing ends early.

I hold the phase rather than the beat itself. Clamping the beat to the anchor plus a number of loops and dividing again could round just below a whole number, and `floor` would bring the last frame straight back. The rate-control branch has to start from the held phase as well, converted to beats with the old `s.beats` before the new length is stored. Otherwise a rate change during a correction would recompute `s.loop` as -1.

A clip started from its first frame during a correction also needs care. At 6.98 after beat 7, today's snap looks only at the beat below, finds a distance of 0.98, and leaves the clip 0.02 beats off the grid. I anchor it on `lastBeat` instead. The anchor can then lie slightly ahead of the beat, so `s.loop` must be set to 0 directly. For the existing cases that is the same value, since the re-anchored loop has always just begun or stands part-way through.

I leave forward jumps as they are. Within `step`, a large advance looks the same as a long stall between two frames, and a trigger whose beat has passed should start. Tests should pin the trigger queued at 1000.3 and due at 1 after a restart, the 16-beat loop staying near a quarter, and the 8.01, 7.98, 8.02 sequence giving frame 0 with no early switch. They should also check that a beat crossed twice sets the flash once, and that a held trigger does not fire twice on it.

@@ -9,6 +9,54 @@
 #include "tracks/Track.h"
 
 BeatLock beatLock;
+
+namespace {
+
+// A clock that corrects its phase may step back over a beat it has already passed. Up to this
+// many beats behind that beat is such a correction; further back, the clock counts anew.
+constexpr double NudgeBeats = 0.25;
+
+bool nudgedBack(int64_t lastBeat, double beat) {
+    const double back = double(lastBeat) - beat;
+    return back > 0 && back <= NudgeBeats;
+}
+
+// The beats between two places where a waiting trigger may start.
+double quantiseUnit() {
+    return appState.quantise == QuantiseBar ? BeatsPerBar : 1;
+}
+
+// The first such place at or after the beat.
+double quantisedFrom(double beat) {
+    const double unit = quantiseUnit();
+    return std::ceil(beat / unit) * unit;
+}
+
+// The first such place after a whole beat that has already had its triggers.
+double quantisedAfter(int64_t whole) {
+    const double unit = quantiseUnit();
+    return (std::floor(double(whole) / unit) + 1) * unit;
+}
+
+// Loops since the deck's anchor. Just behind the start of the loop the deck is in, it stays at
+// that start: the loop has begun and does not go back to the end of the one before.
+double loopPhase(const BeatLockState& s, double beat) {
+    const double phase = (beat - s.anchorBeat) / s.beats;
+    const double back = (double(s.loop) - phase) * s.beats;
+    return back > 0 && back <= NudgeBeats ? double(s.loop) : phase;
+}
+
+// The clock counts its beats anew: the loops move over to the new count by whole bars, which
+// keeps them near where they stood, and a waiting trigger takes the next beat (bar) of that count.
+void followNewCount(BeatLock& lock, double beat) {
+    const double bars = std::round((beat - double(lock.lastBeat)) / BeatsPerBar);
+    for (BeatLockState& s : lock.decks) s.anchorBeat += bars * BeatsPerBar;
+    // A trigger queued since the new count began is aimed at it already.
+    if (lock.pendingTrack >= 0 && lock.pendingBeat - beat > quantiseUnit() + NudgeBeats)
+        lock.pendingBeat = quantisedFrom(beat);
+}
+
+}  // namespace
 
 double beatsPerLoop(int32_t frameCount, double bpm, int32_t targetFps) {
     const double natural = double(frameCount) / SharedFps * bpm / 60.0;
@@ -34,9 +82,10 @@
 void BeatLock::queue(int32_t track, double nowMs) {
     if (pendingTrack == track) return;
     const double at = tempoClock.beatAt(nowMs);
-    const double unit = appState.quantise == QuantiseBar ? BeatsPerBar : 1;
     pendingTrack = track;
-    pendingBeat = std::ceil(at / unit) * unit;
+    // A beat the clock has just stepped back over is not the next one: a held trigger would
+    // start its clip on it twice.
+    pendingBeat = nudgedBack(lastBeat, at) ? quantisedAfter(lastBeat) : quantisedFrom(at);
 }
 
 void BeatLock::reset() {
@@ -47,7 +96,8 @@
 
 // Puts the deck's frame at the beat phase. A change the lock did not make re-anchors the loop so
 // that the frame on the deck now is where the loop stands; a clip started within one frame after
-// a beat is anchored on that beat, so it stays on the beat grid.
+// a beat is anchored on that beat, so it stays on the beat grid. While the clock is a correction
+// behind the start of the loop, the deck waits on the loop's first frame.
 void BeatLock::lockDeck(int index, double beat, double frameBeats) {
     Deck& d = ::decks.decks[index];
     BeatLockState& s = decks[index];
@@ -63,17 +113,21 @@
         const double done = fromStart == 0 ? 0 : (fromStart + 0.5) / n;
         s.anchorBeat = beat - done * beats;
         const double onBeat = std::floor(s.anchorBeat);
-        if (done == 0 && s.anchorBeat - onBeat <= frameBeats) s.anchorBeat = onBeat;
+        if (done == 0 && nudgedBack(lastBeat, beat))
+            s.anchorBeat = double(lastBeat);  // the beat has been passed: the clip belongs on it
+        else if (done == 0 && s.anchorBeat - onBeat <= frameBeats)
+            s.anchorBeat = onBeat;
         s.beats = beats;
-        s.loop = int64_t(std::floor((beat - s.anchorBeat) / beats));
+        s.loop = 0;  // the anchor is the start of the loop the deck stands in
     }
     if (beats != s.beats) {
         // A rate control held or let go: the loop keeps its anchor on the grid; only its length
         // changes.
+        const double sinceAnchor = loopPhase(s, beat) * s.beats;
         s.beats = beats;
-        s.loop = int64_t(std::floor((beat - s.anchorBeat) / beats));
+        s.loop = int64_t(std::floor(sinceAnchor / beats));
     }
-    const double phase = (beat - s.anchorBeat) / beats;
+    const double phase = loopPhase(s, beat);
     const int64_t loop = int64_t(std::floor(phase));
     if (!::decks.paused && loop > s.loop && index == 1 && d.direction == 0 && appState.mode == ModeB &&
         queuedTrack != d.track) {
@@ -108,8 +162,13 @@
 void BeatLock::step(double nowMs) {
     const double beat = tempoClock.beatAt(nowMs);
     const int64_t whole = int64_t(std::floor(beat));
+    const bool nudged = nudgedBack(lastBeat, beat);
 
-    if (whole != lastBeat) {
+    if (whole < lastBeat && !nudged) followNewCount(*this, beat);
+
+    // A beat stepped back over and passed again is still one beat: lastBeat stays, and it
+    // flashes once.
+    if (whole != lastBeat && !nudged) {
         const bool first = lastBeat == INT64_MIN;
         lastBeat = whole;
         const bool bar = whole % BeatsPerBar == 0;
